The key filter and the Delete judgement each have an overload that takes facts about the text kept by the caller between keys, but these tests exercise only the overloads that take the box alone. A mistake in how kept facts are used, or in how they follow the text while someone types, would pass unnoticed. Please cover the overloads with kept facts: the existing key cases should give the same answers through them, and short runs of typing should show that limits and the decimal point are still judged correctly after the text has changed.

The header declares FilterKeyPress and JudgeKeyDown twice each. One overload takes a TextBoxView, and the other also takes a TextFacts that the caller keeps between keys. The loops in this file call only the first form: FilterKeyPress(c.key, box, c.maxLength, c.rules) and JudgeKeyDown(kDeleteKeyCode, box, rules). The overload that exists so a key costs the same on a long text as on a short one therefore has no direct check here.

The risk is more than a missing call. The short overload probably works out the facts itself and passes them on, so the rules are likely covered indirectly. What is not covered is the contract with a caller who holds facts across several keys. That caller changes the text through ReplaceSelection, which updates the facts from what changed, and then judges the next key by the updated facts. A wrong length, wide-character count or point position would show up only at that next key.

The first part of the work is cheap, because the tables already hold the expected answers. After the existing expectation in each loop, I judge the same case again with explicit facts and demand the same result. No expectation has to be invented, and a future row in either table automatically covers both overloads.

There are two legitimate ways to obtain complete facts. FactsOf works out everything by default, or it can be told to leave out the number, which AddNumberFacts then supplies. I want both to lead to the same judgement, so a small helper, FactsInTwoSteps, takes the second route and each loop goes through both. I deliberately do not pass facts without the number into a numeric judgement. The header says the number comes only when asked for, and nothing there promises what a filter does if it is still missing.

The second part needs something that behaves like a caller across keys. I add a KeptBox struct holding a view and its facts. Its Type function offers a key to the filter and, if the answer is not 0, puts the character in place of the selection. Its Replace function calls ReplaceSelection, completes the number when numberKnown is false, and sets the caret one past the position that ReplaceSelection returns. Recomputing the facts with FactsOf after each key would be simpler, but it would hide the very error I am after.

I also considered comparing every TextFacts field after each replacement with a fresh FactsOf result. I reject that here. Fields such as plainReach and plainSettled are details of how the number is remembered, and they belong in tests of the facts themselves. This file is about what the key rules answer, so I compare answers and the resulting text.

For numeric mode I start from "10" with the caret at the end and maxNumber 100. The key 'a' is refused, so the text stays "10". The key '0' is kept and the text becomes "100". A further '0' would make 1000 and is refused. Today a test judges each of those texts separately from a fresh box. With the new run, the last refusal depends on the number having been worked out again after the text grew, because stale facts for "10" would let the third key through.

For MaxLength I start from "abcd" with two characters selected from position 1 and a limit of 4. The first 'x' replaces the selection and gives "axd", which is three characters. The second 'x' fits and gives "axxd", and the third is refused. If the kept length were not reduced by the replaced selection, the second key would be refused wrongly. If it were not increased by the typed character, the third would be kept wrongly.

Double-byte characters need two runs, because the same keys must give different answers depending on chaTwoByte. Both start from "ab" with a limit of 4 and type kChinese, which is kept. With chaTwoByte the text then occupies four bytes, so 'x' is refused although there are only three characters. Without it the count is three characters, so one 'x' fits and the next is refused. Together these runs pin that the kept wide count follows a typed character, and that it matters only when bytes are counted.

Each step of a run also asks the overload without facts about the same view, before the key is applied. If a step fails, this tells a reader whether the rule itself or the kept facts gave the wrong answer. The failure message carries the starting text and the key code, in the same manner as the existing table messages.

Delete depends on the point, so it gets its own run. I start from "15" with the caret at 1 and put a '.' in, giving "1.5" with the caret at 2. Delete there takes the 5, so it is allowed and the caret is 2. With the caret moved back to 1, Delete would take a point that has a 5 after it, so it is refused with caret 1. That second answer requires the kept facts to have learned of a point that was absent when they were first worked out.

The reverse matters as well. I select the point and replace it with '2', so the text becomes "125", and then judge Delete at caret 1 once more. It now takes an ordinary digit, so the key survives and the caret stays at 1. If pointPosition still named the vanished point, this is where it would refuse. I run the whole sequence with isNumeric both false and true, since a point followed by a character is protected in both modes.

Keys other than Delete are simpler. The present test passes key code 37 with a selection in "1.5" and expects no caret move and an unchanged code. I name that box so its facts can be computed, and I make the same two demands of the overload with facts. The existing two expectations stay as they are, on the same values.

Nothing outside the tests has to change, because the functions I call are all declared in the headers. I include controls/TextFacts.h directly, since the file now uses its functions by name, and vector for the lists of typed keys. The expected values follow from the existing tables and the header's description of the rules, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Tests the key filters of a text box and its focus handlers. FilterKeyPress returns the key or 0
  * under the KeyRules of the mode. JudgeKeyDown judges the Delete key and reports a caret.
  * OnGotFocus and OnLostFocus choose a back colour and whether to select all. Each filter reads a
- * TextBoxView that holds the text, the selection start and the selection length.
+ * TextBoxView that holds the text, the selection start and the selection length. The key filters
+ * are also called with the TextFacts that a caller keeps between keys, and must answer the same.
  */
 #include "controls/TextColorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "controls/TextFacts.h"
 
 namespace controls {
 namespace {
@@ -22,6 +27,42 @@
     rules.chaTwoByte = chaTwoByte;
     return rules;
 }
+
+// The facts of a text with the number left out at first and added afterwards.
+TextFacts FactsInTwoSteps(const AnsiText& text) {
+    TextFacts facts = FactsOf(text, false);
+    AddNumberFacts(text, facts);
+    return facts;
+}
+
+// A box whose facts are kept from key to key and never worked out afresh from the whole text.
+struct KeptBox {
+    TextBoxView view;
+    TextFacts facts;
+
+    KeptBox(const char* text, std::int32_t selStart, std::int32_t selLength)
+        : view{AnsiFromAscii(text), selStart, selLength}, facts(FactsOf(view.text)) {}
+
+    // Puts a character in place of the selection and the caret after it.
+    void Replace(std::int16_t code) {
+        const std::int64_t at =
+            ReplaceSelection(view.text, facts, view.selStart, view.selLength, code);
+        if (!facts.numberKnown) {
+            AddNumberFacts(view.text, facts);
+        }
+        view.selStart = static_cast<std::int32_t>(at) + 1;
+        view.selLength = 0;
+    }
+
+    // Offers a key to the filter; only a kept key changes the text.
+    std::int16_t Type(std::int16_t key, std::int32_t maxLength, const KeyRules& rules) {
+        const std::int16_t answer = FilterKeyPress(key, view, facts, maxLength, rules);
+        if (answer != 0) {
+            Replace(answer);
+        }
+        return answer;
+    }
+};
 
 struct PressCase {
     const char* text;
@@ -43,6 +84,7 @@
     // selection skips these rules and MaxLength. In plain mode 'x' is refused at 4 of 4 characters
     // or 0 of 0. With chaTwoByte a double-byte key fits "ab" in 4 bytes. Numeric mode ignores
     // MaxLength and isVarName, and refuses 100 followed by 0 against maxNumber 100.
+    // Each case is judged from the box alone and again with the facts of its text.
     const PressCase cases[] = {
         {"a_1", 3, 0, '.', 10, TextMode(true), true},
         {"a_1.", 4, 0, 'B', 10, TextMode(true), true},
@@ -70,6 +112,52 @@
         // A kept key comes back unchanged and a refused one as 0.
         EXPECT_EQ(FilterKeyPress(c.key, box, c.maxLength, c.rules), c.kept ? c.key : 0)
             << "text '" << c.text << "' key " << c.key;
+        for (const TextFacts& facts : {FactsOf(box.text), FactsInTwoSteps(box.text)}) {
+            EXPECT_EQ(FilterKeyPress(c.key, box, facts, c.maxLength, c.rules), c.kept ? c.key : 0)
+                << "with facts, text '" << c.text << "' key " << c.key;
+        }
+    }
+}
+
+struct TypedKey {
+    std::int16_t key;
+    bool kept;
+};
+
+// Keys typed one after another into the same box, and the text they leave.
+struct TypingCase {
+    const char* text;
+    std::int32_t selStart;
+    std::int32_t selLength;
+    std::int32_t maxLength;
+    KeyRules rules;
+    std::vector<TypedKey> keys;
+    AnsiText after;
+};
+
+TEST(FilterKeyPress, JudgesTypedKeysByTheKeptFacts) {
+    KeyRules numeric;
+    numeric.isNumeric = true;
+    numeric.maxNumber = 100;
+    const TypingCase cases[] = {
+        // 100 is reached by typing, so the next 0 is too much.
+        {"10", 2, 0, 10, numeric, {{'a', false}, {'0', true}, {'0', false}}, {'1', '0', '0'}},
+        // Replacing two characters by one leaves room for one more.
+        {"abcd", 1, 2, 4, TextMode(false), {{'x', true}, {'x', true}, {'x', false}}, {'a', 'x', 'x', 'd'}},
+        // The double-byte character fills the box when bytes count, and not when characters do.
+        {"ab", 2, 0, 4, TextMode(false, true), {{kChinese, true}, {'x', false}}, {'a', 'b', kChinese}},
+        {"ab", 2, 0, 4, TextMode(false), {{kChinese, true}, {'x', true}, {'x', false}}, {'a', 'b', kChinese, 'x'}},
+    };
+    for (const TypingCase& c : cases) {
+        KeptBox box(c.text, c.selStart, c.selLength);
+        for (const TypedKey& typed : c.keys) {
+            const std::int16_t expected = typed.kept ? typed.key : std::int16_t{0};
+            EXPECT_EQ(FilterKeyPress(typed.key, box.view, c.maxLength, c.rules), expected)
+                << "from '" << c.text << "' key " << typed.key;
+            EXPECT_EQ(box.Type(typed.key, c.maxLength, c.rules), expected)
+                << "with kept facts, from '" << c.text << "' key " << typed.key;
+        }
+        EXPECT_EQ(box.view.text, c.after) << "from '" << c.text << "'";
     }
 }
 
@@ -104,15 +192,49 @@
         EXPECT_TRUE(judged.moveCaret);
         EXPECT_EQ(judged.keyCode, c.allowed ? kDeleteKeyCode : 0) << c.text << " at " << c.selStart;
         EXPECT_EQ(judged.caret, c.caret) << c.text << " at " << c.selStart;
+        for (const TextFacts& facts : {FactsOf(box.text), FactsInTwoSteps(box.text)}) {
+            const DeleteJudgement again = JudgeKeyDown(kDeleteKeyCode, box, facts, rules);
+            EXPECT_TRUE(again.moveCaret);
+            EXPECT_EQ(again.keyCode, judged.keyCode) << c.text << " at " << c.selStart;
+            EXPECT_EQ(again.caret, judged.caret) << c.text << " at " << c.selStart;
+        }
     }
 }
 
 TEST(JudgeKeyDown, LeavesOtherKeysAndTheBoxAlone) {
     // A key other than Delete is returned unchanged, with no caret move, even with a selection
     // present.
-    const DeleteJudgement judged = JudgeKeyDown(37, {AnsiFromAscii("1.5"), 1, 1}, KeyRules{});
+    const TextBoxView box{AnsiFromAscii("1.5"), 1, 1};
+    const DeleteJudgement withFacts = JudgeKeyDown(37, box, FactsOf(box.text), KeyRules{});
+    EXPECT_FALSE(withFacts.moveCaret);
+    EXPECT_EQ(withFacts.keyCode, 37);
+    const DeleteJudgement judged = JudgeKeyDown(37, box, KeyRules{});
     EXPECT_FALSE(judged.moveCaret);
     EXPECT_EQ(judged.keyCode, 37);
+}
+
+TEST(JudgeKeyDown, FollowsAPointTypedInAndReplaced) {
+    for (const bool isNumeric : {false, true}) {
+        KeyRules rules;
+        rules.isNumeric = isNumeric;
+        KeptBox box("15", 1, 0);
+        const auto expectDelete = [&](std::int16_t keyCode, std::int32_t caret) {
+            const DeleteJudgement judged = JudgeKeyDown(kDeleteKeyCode, box.view, box.facts, rules);
+            EXPECT_TRUE(judged.moveCaret);
+            EXPECT_EQ(judged.keyCode, keyCode) << "numeric " << isNumeric;
+            EXPECT_EQ(judged.caret, caret) << "numeric " << isNumeric;
+        };
+        box.Replace('.');
+        EXPECT_EQ(box.view.text, AnsiFromAscii("1.5"));
+        expectDelete(kDeleteKeyCode, 2);  // takes the 5
+        box.view.selStart = 1;
+        expectDelete(0, 1);  // the new point has a 5 after it
+        box.view.selLength = 1;
+        box.Replace('2');
+        EXPECT_EQ(box.view.text, AnsiFromAscii("125"));
+        box.view.selStart = 1;
+        expectDelete(kDeleteKeyCode, 1);  // the point is gone, only the 2 goes
+    }
 }
 
 TEST(FocusColouring, OnlyAnEnabledUnlockedBoxChangesColour) {
